Types 18, 19, 21 and 24 carry several identical field groups: repeat indicator and MMSI, position accuracy with longitude and latitude, the four ship dimensions, and runs of one-bit flags. Today the decoder spells these out again wherever they occur, with absolute bit ranges worked out by hand. A slip in one copy would give plausible but wrong values for one message type, and a reviewer has to redo the arithmetic each time. The internal layout of these groups should be stated in one place, with each message type giving just where a group begins. Decoded records and result codes must stay exactly as they are.

The decoder reads every field by absolute, 1-based, inclusive bit positions. That is fine for a field that belongs to one message type, but several groups of fields recur. The dimensions are always 9, 9, 6 and 6 bits wide, yet they are written out as 272..301 in type 19, as 220..249 in type 21 and as 133..162 in part B of type 24. That makes twelve lines and twenty-four hand-computed positions for one layout.

The other groups repeat in the same way. `Repeat` and `MMSI` are read from bits 7..8 and 9..38 in the Class B head, in type 21 and in type 24. Accuracy, longitude and latitude take 1, 28 and 27 bits, starting at bit 57 in the Class B head and at bit 164 in type 21. The flags are single bits whose line repeats the same number twice, as in `Bits<std::uint8_t>(b, 142, 142)`.

The cause of the awkwardness is that the code states where each member lies but never how the group is built. Suppose `DimC` in type 21 were typed as 238..244 instead of 238..243. Nothing would fail: the value would still fit a `std::uint16_t`, it would take one bit of `DimD`, and only type 21 would be wrong. The correct copies in types 19 and 24 would give no hint, because their numbers look entirely different.

The file already shows a remedy for this. `ReadClassBHead` is a template over the record type, and it works because the records use the same member names for the same fields. I follow that pattern with `ReadIdentity`, `ReadPosition` and `ReadDimensions`. The last two also take the group's first bit, since that is the one thing that differs between types. `ReadIdentity` needs no such parameter, because the bits are 7..38 in all the types that use it.

The flags need a slightly different shape, because their members and their order vary. Type 18 has seven of them in bits 142..148, ending with `Assigned` and then `RAIM`. Type 19 has `RAIM`, `DTE` and `Assigned` in 306..308, and type 21 has `RAIM`, `Virtual` and `Assigned` in 269..271. `ReadFlags` therefore takes the first bit and the members in the order in which they are sent. It is a fold over the comma operator, which evaluates from left to right, so the increment of `first` is complete before the next flag is read. I keep the increment outside the argument list of `Bits`, because the order in which function arguments are evaluated is not fixed.

I considered a cursor that advances through the whole message, so that no absolute position would remain. It would make every field depend on the widths of all the fields before it, including the spare bits, and one wrong width would shift everything after it. It would also lose the direct comparison with a bit table, which the present positions allow. Passing the start of each group keeps that comparison and removes just the repeated arithmetic.

A worked check of the position group: in the Class B head `first` is 57, so longitude is read from `first + 1` to `first + 28`, which is 58..85, and latitude from `first + 29` to `first + 55`, which is 86..112. In type 21 `first` is 164, which gives 165..192 and 193..219. Both pairs are the ranges the present lines use. The sign extension also stays, because the group still goes through `GetSignedBits`.

The dimensions work out in the same way. For type 19, starting at 272, the four ranges are 272..280, 281..289, 290..295 and 296..301. For type 21, starting at 220, they are 220..228, 229..237, 238..243 and 244..249. For type 24, starting at 133, they are 133..141, 142..150, 151..156 and 157..162. All twelve ranges match the present ones.

Part B of type 24 has one more tie to keep. For an auxiliary craft the same 30 bits are also stored as `MothershipMMSI`, and today the range 133..162 is written separately for that. I name the start of the group once in that branch and derive the end from `kDimensionBits`, so the two readings cannot drift apart. The dimensions are still filled whether or not the craft is auxiliary, because the present code does that and a reader of the record may depend on it.

As a concrete input, take part B with MMSI 982345678 and dimensions 10, 5, 2 and 3. Dividing that MMSI by 10000000 gives 98, so it counts as auxiliary. The present lines store the four dimensions and also set `MothershipMMSI` to 10 × 2097152 + 5 × 4096 + 2 × 64 + 3, which is 20992131. The new lines read the same bits and give the same five numbers. With MMSI 211234567 the dimensions are the same and `MothershipMMSI` keeps its initial 0, both before and after.

For the flags, take a type 18 report whose bits 142..148 are 1, 0, 1, 1, 0, 1, 0. The present lines give `CSUnit` 1, `Display` 0, `DSC` 1, `Band` 1, `Msg22` 0, `Assigned` 1 and `RAIM` 0. `ReadFlags` starts at 142 and passes the members in that same order, so each one gets the same bit. The real risk here is swapping two names in the call, above all `Assigned` and `RAIM`, whose order in type 18 is the reverse of that in types 19 and 21.

Speed deserves a thought, since `GetBits` is inline precisely so that fixed positions fold into constant shifts. The starts are now parameters, but every caller passes a constant. Each instantiation of `ReadPosition` and `ReadDimensions` also serves a single record type and has a single call site. An optimising compiler will therefore probably inline them and fold the positions as before. I have not measured this, and a build without optimisation may do a few more additions per message.

Callers notice nothing. The fuzz target, the target table and the decoding tool all call `DecodeSmallCraft` with the symbol count times six, and neither its signature nor its results change. The helpers sit in the anonymous namespace beside the existing ones, so no header is involved. The comment at the top of the file lists what the helpers do, so it has to mention the shared groups, and the remark about fields starting at bit 7 moves to `ReadIdentity`, where it now applies.

Tests should pin the values rather than the helpers. Useful cases give all four dimensions different values in types 19, 21 and 24, use a negative longitude and latitude in types 18 and 21, and set one flag at a time in each run so that a swapped name shows. One more case should check part B for an auxiliary and an ordinary craft with identical dimension bits. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,10 @@
  * alternative of AisSmallCraftMessage. DecodeSmallCraft first asks SmallCraftMinBits for the
  * type's minimum length, so every fixed-position read after that check lies within the payload.
  * Bit positions are 1-based and inclusive, as GetBits takes them. The anonymous helpers narrow
- * fields to their record types, append six-bit text to fixed-size fields, and read the 139-bit
- * head that types 18 and 19 share.
+ * fields to their record types, append six-bit text to fixed-size fields, and read the groups of
+ * fields that recur across the types: identity, position, dimensions, runs of one-bit flags, and
+ * the 139-bit head that types 18 and 19 share. A group that moves between types takes its first
+ * bit; its inner layout is stated only in its helper.
  */
 #include "ais/AisSmallCraft.h"
 
@@ -32,19 +34,50 @@
     field.length = static_cast<std::uint8_t>(field.length + n);
 }
 
-// Class B position and extended reports (18 and 19) share their first 139 bits.
-template <typename M> void ReadClassBHead(M& m, const SixBitBuffer& b)
+// Repeat indicator and MMSI, at the same bits in every type handled here.
+template <typename M> void ReadIdentity(M& m, const SixBitBuffer& b)
 {
     // Fields start at bit 7 because bits 1..6 are the message type, which DecodeSmallCraft reads
     // from b[0].
     m.Repeat = Bits<std::uint8_t>(b, 7, 8);
     m.MMSI = GetBits(b, 9, 38);
+}
+
+// Position accuracy (1 bit), longitude (28 bits) and latitude (27 bits) from bit `first` on.
+template <typename M> void ReadPosition(M& m, const SixBitBuffer& b, int first)
+{
+    m.PosAccuracy = Bits<std::uint8_t>(b, first, first);
+    // Both coordinates are sign-extended into int32.
+    m.Longitude = GetSignedBits(b, first + 1, first + 28);
+    m.Latitude = GetSignedBits(b, first + 29, first + 55);
+}
+
+// Width of the four dimensions together: 9 + 9 + 6 + 6 bits.
+constexpr int kDimensionBits = 30;
+
+// The dimensions A, B (9 bits each), C and D (6 bits each) from bit `first` on.
+template <typename M> void ReadDimensions(M& m, const SixBitBuffer& b, int first)
+{
+    m.DimA = Bits<std::uint16_t>(b, first, first + 8);
+    m.DimB = Bits<std::uint16_t>(b, first + 9, first + 17);
+    m.DimC = Bits<std::uint16_t>(b, first + 18, first + 23);
+    m.DimD = Bits<std::uint16_t>(b, first + 24, first + kDimensionBits - 1);
+}
+
+// Consecutive one-bit flags from bit `first` on, given in the order they are sent.
+template <typename... F> void ReadFlags(const SixBitBuffer& b, int first, F&... flags)
+{
+    // The comma fold runs left to right, so each flag takes the bit after the previous one.
+    ((flags = Bits<std::uint8_t>(b, first, first), ++first), ...);
+}
+
+// Class B position and extended reports (18 and 19) share their first 139 bits.
+template <typename M> void ReadClassBHead(M& m, const SixBitBuffer& b)
+{
+    ReadIdentity(m, b);
     m.Reserved8 = Bits<std::uint8_t>(b, 39, 46);
     m.SOG = Bits<std::uint16_t>(b, 47, 56);
-    m.PosAccuracy = Bits<std::uint8_t>(b, 57, 57);
-    // Longitude (28 bits) and latitude (27 bits) are sign-extended into int32.
-    m.Longitude = GetSignedBits(b, 58, 85);
-    m.Latitude = GetSignedBits(b, 86, 112);
+    ReadPosition(m, b, 57);
     m.COG = Bits<std::uint16_t>(b, 113, 124);
     m.TrueHeading = Bits<std::uint16_t>(b, 125, 133);
     m.TimeStamp = Bits<std::uint8_t>(b, 134, 139);
@@ -87,13 +120,7 @@
         AisClassBPosition m;
         ReadClassBHead(m, b);
         m.Regional2 = Bits<std::uint8_t>(b, 140, 141);
-        m.CSUnit = Bits<std::uint8_t>(b, 142, 142);
-        m.Display = Bits<std::uint8_t>(b, 143, 143);
-        m.DSC = Bits<std::uint8_t>(b, 144, 144);
-        m.Band = Bits<std::uint8_t>(b, 145, 145);
-        m.Msg22 = Bits<std::uint8_t>(b, 146, 146);
-        m.Assigned = Bits<std::uint8_t>(b, 147, 147);
-        m.RAIM = Bits<std::uint8_t>(b, 148, 148);
+        ReadFlags(b, 142, m.CSUnit, m.Display, m.DSC, m.Band, m.Msg22, m.Assigned, m.RAIM);
         m.CommState = GetBits(b, 149, 168);
         // Assigning the filled record selects that variant alternative; `out` is written only on
         // the Decoded paths.
@@ -107,37 +134,24 @@
         // 20 characters take 120 bits (144..263), so ShipType starts at 264.
         Text(m.VesselName, b, 144, 20);
         m.ShipType = Bits<std::uint16_t>(b, 264, 271);
-        m.DimA = Bits<std::uint16_t>(b, 272, 280);
-        m.DimB = Bits<std::uint16_t>(b, 281, 289);
-        m.DimC = Bits<std::uint16_t>(b, 290, 295);
-        m.DimD = Bits<std::uint16_t>(b, 296, 301);
+        ReadDimensions(m, b, 272);
         m.EPFD = Bits<std::uint8_t>(b, 302, 305);
-        m.RAIM = Bits<std::uint8_t>(b, 306, 306);
-        m.DTE = Bits<std::uint8_t>(b, 307, 307);
-        m.Assigned = Bits<std::uint8_t>(b, 308, 308);
+        ReadFlags(b, 306, m.RAIM, m.DTE, m.Assigned);
         out = m;
         break;
     }
     case 21: {
         AisAidToNavigation m;
-        m.Repeat = Bits<std::uint8_t>(b, 7, 8);
-        m.MMSI = GetBits(b, 9, 38);
+        ReadIdentity(m, b);
         m.AidType = Bits<std::uint8_t>(b, 39, 43);
         Text(m.Name, b, 44, 20);
-        m.PosAccuracy = Bits<std::uint8_t>(b, 164, 164);
-        m.Longitude = GetSignedBits(b, 165, 192);
-        m.Latitude = GetSignedBits(b, 193, 219);
-        m.DimA = Bits<std::uint16_t>(b, 220, 228);
-        m.DimB = Bits<std::uint16_t>(b, 229, 237);
-        m.DimC = Bits<std::uint16_t>(b, 238, 243);
-        m.DimD = Bits<std::uint16_t>(b, 244, 249);
+        ReadPosition(m, b, 164);
+        ReadDimensions(m, b, 220);
         m.EPFD = Bits<std::uint8_t>(b, 250, 253);
         m.TimeStamp = Bits<std::uint8_t>(b, 254, 259);
         m.OffPosition = Bits<std::uint8_t>(b, 260, 260);
         m.Regional8 = Bits<std::uint8_t>(b, 261, 268);
-        m.RAIM = Bits<std::uint8_t>(b, 269, 269);
-        m.Virtual = Bits<std::uint8_t>(b, 270, 270);
-        m.Assigned = Bits<std::uint8_t>(b, 271, 271);
+        ReadFlags(b, 269, m.RAIM, m.Virtual, m.Assigned);
         // The name extension follows the spare bit in whole characters; the fill bits of the
         // last symbol never make one.
         const std::size_t usable = bits < kSixBitBufSize * 6 ? bits : kSixBitBufSize * 6;
@@ -147,8 +161,7 @@
     }
     case 24: {
         AisClassBStatic m;
-        m.Repeat = Bits<std::uint8_t>(b, 7, 8);
-        m.MMSI = GetBits(b, 9, 38);
+        ReadIdentity(m, b);
         m.PartNumber = Bits<std::uint8_t>(b, 39, 40);
         // Part numbers 2 and 3 are rejected before any text is read.
         if (m.PartNumber > 1) {
@@ -167,14 +180,12 @@
             // starts at 91.
             Text(m.VendorID, b, 49, 7);
             Text(m.CallSign, b, 91, 7);
-            m.DimA = Bits<std::uint16_t>(b, 133, 141);
-            m.DimB = Bits<std::uint16_t>(b, 142, 150);
-            m.DimC = Bits<std::uint16_t>(b, 151, 156);
-            m.DimD = Bits<std::uint16_t>(b, 157, 162);
-            // The dimensions are filled from bits 133..162 either way; for an auxiliary craft the
-            // same 30 bits are also kept as the mother ship's MMSI.
+            constexpr int kFirstDimensionBit = 133;
+            ReadDimensions(m, b, kFirstDimensionBit);
+            // The dimensions are filled either way; for an auxiliary craft the same 30 bits are
+            // also kept as the mother ship's MMSI.
             if (IsAuxiliaryCraft(m.MMSI)) {
-                m.MothershipMMSI = GetBits(b, 133, 162);
+                m.MothershipMMSI = GetBits(b, kFirstDimensionBit, kFirstDimensionBit + kDimensionBits - 1);
             }
         }
         out = m;
